The scripted FTP server understands only PORT as the way for a client to announce its data address. A client that sends EPRT gets a generic 200, but the address is dropped. A later LIST then goes to an empty address, or to one left over from an earlier PORT. We want an IPv4 EPRT to work like PORT, so that tests can drive clients that use the extended command. Its success reply should name EPRT, as PORT's reply names PORT. An EPRT that is malformed or for another protocol should keep the generic 200 and leave the known data address alone.

`Serve` keeps one `sockaddr_in port`, zero-initialised when the connection starts, and hands it to whatever serves a data command. The PORT branch fills in that variable and answers "200 PORT ok". EPRT has no branch of its own, so it ends in the last `else`, which sends "200 OK" for any verb other than PASS. The client is therefore told that its address is accepted although the server has not stored it.

Take a client that sends `EPRT |1|127.0.0.1|50000|` and then LIST, with no PORT before. At present the reply is "200 OK" and `port` still has family 0, address 0 and port 0, and that is what the LIST branch passes on. The client waits on port 50000 for a connection that does not arrive. With the new branch, `ReadEprt` splits the argument into "1", "127.0.0.1" and "50000", and `port` becomes an `AF_INET` address for 127.0.0.1 with port 50000 in network byte order. The reply is then "200 EPRT ok", and LIST gets an address it can connect to.

A test can already work around this through `answer`, which is asked about each command first. However, such a handler cannot reach `port`, because that is a local variable of `Serve`. The test would have to parse the address itself, keep it somewhere and supply its own data handlers that ignore the one they are given. Several tests simply call `ScriptedServer::ConnectTo(port)` with the address they receive, so filling in the same variable lets that style of handler work for EPRT without any new interface.

The parsing goes into a function in an anonymous namespace, since nothing outside `Serve` needs it and it is too long for the command chain. I do not want a single `sscanf` as the parser. EPRT lets the client choose the delimiter, and the first character of the argument says which one it is, so a format string with fixed bars would accept only the usual form. `ReadEprt` takes the delimiter from position 5 of the line and cuts the rest at each further occurrence. It requires exactly three fields and nothing after the last delimiter.

The handlers take a `sockaddr_in`, which has no room for an IPv6 address. `EPRT |2|::1|50000|` is a legitimate command, but its first field is "2", so `ReadEprt` returns false. Because the branch condition is `verb == "EPRT" && ReadEprt(line, port)`, the command continues down the chain to the last `else` and gets the same "200 OK" as today. A 522 reply would be more faithful to the protocol, but an IPv6 test may answer data commands with handlers that pay no attention to `port`. Such a test would break if its EPRT were suddenly refused, so I keep that reply.

The same fall-through applies to malformed arguments. A bare `EPRT` is only four characters long, so the length check comes before the delimiter is read. A host name instead of a dotted address fails in `inet_pton`. The port field must consist of one to five digits, which keeps `std::stoul` from throwing on text or on an overlong number, and the value must lie between 1 and 65535. With `EPRT |1|127.0.0.1|70000|`, the digits are fine but the range check rejects the number, so the client sees "200 OK" and not "200 EPRT ok".

Failure must not leave `port` half written. A client may send a good PORT and then an EPRT that the server cannot use, and at present the PORT address survives that. `ReadEprt` therefore builds a separate `parsed` address and assigns it to `port` only after every check has passed. If both commands succeed in turn, the later one replaces the whole address, which is how a client would expect repeated announcements to behave.

The one visible difference for a client that already sends an IPv4 EPRT, besides the stored address, is the reply text, which changes from "200 OK" to "200 EPRT ok". The code stays 200, so a client that goes by the reply code takes the same path. I prefer the distinct text because it matches the PORT reply and lets a test see whether the address was taken. The comment at the top also says that PORT must come before the data commands, so it has to mention EPRT as the alternative.

A test should send the IPv4 form and then LIST, and check that `listing` arrives on the announced port. A second one should use another delimiter, such as `!`. A third should send a valid PORT followed by the `|2|` form, expect "200 OK", and check that LIST still reaches the PORT address. The port numbers 0 and 65536 are worth pinning down as the values just outside the accepted range.

@@ -1,18 +1,57 @@
 /*
  * Serves one FTP control connection line by line. It greets with 220, strips CR and LF from each
  * command, records the command in received and lets answer claim it first. Otherwise it replies by
- * the command's first four characters. The PORT arguments become the sockaddr that LIST, RETR,
- * STOR and SendOverData connect back to, so PORT must come before them. The loop ends at QUIT, or
- * when ReadLine returns empty at end of stream.
+ * the command's first four characters. The arguments of PORT, or of EPRT for IPv4, become the
+ * sockaddr that LIST, RETR, STOR and SendOverData connect back to, so one of the two must come
+ * before them. The loop ends at QUIT, or when ReadLine returns empty at end of stream.
  */
 #include "scripted_ftp_server.h"
 
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a command such as "EPRT |1|127.0.0.1|50000|" into port. The client chooses the delimiter:
+// it is the first character of the argument. False, with port untouched, where the argument is
+// malformed or names a protocol other than 1 (IPv4), whose address a sockaddr_in cannot hold.
+bool ReadEprt(const std::string& line, sockaddr_in& port) {
+    const std::size_t argument = 5;
+    if (line.size() <= argument)
+        return false;
+    const char delimiter = line[argument];
+    std::vector<std::string> fields;
+    std::size_t start = argument + 1;
+    for (std::size_t end = line.find(delimiter, start); end != std::string::npos;
+         end = line.find(delimiter, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() != 3 || start != line.size() || fields[0] != "1")
+        return false;
+
+    sockaddr_in parsed{};
+    parsed.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, fields[1].c_str(), &parsed.sin_addr) != 1)
+        return false;
+    const std::string& digits = fields[2];
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535)
+        return false;
+    parsed.sin_port = htons(static_cast<std::uint16_t>(number));
+    port = parsed;
+    return true;
+}
+
+} // namespace
 
 void ScriptedServer::Serve(int fd) {
     LoopbackPeer::Send(fd, "220 Scripted\r\n");
@@ -36,6 +75,8 @@
             port.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
             port.sin_port = htons(static_cast<std::uint16_t>((p1 << 8) | p2));
             LoopbackPeer::Send(fd, "200 PORT ok\r\n");
+        } else if (verb == "EPRT" && ReadEprt(line, port)) {
+            LoopbackPeer::Send(fd, "200 EPRT ok\r\n");
         } else if (verb == "LIST") {
             if (list)
                 list(fd, port);
@@ -50,6 +91,7 @@
             LoopbackPeer::Send(fd, "221 Bye\r\n");
             return;
         } else
+            // Also answers an EPRT that ReadEprt does not take, such as one for IPv6.
             LoopbackPeer::Send(fd, verb == "PASS" ? "230 In\r\n" : "200 OK\r\n");
     }
 }
